The "Archived (N)" switch is one setting that the briefs and the meeting room share, but the tests only turn it on, and only among the briefs. A pane that ignored the shared value, or failed to hide archived cards when switched off, would still pass. Please extend the coverage. The tests should switch it off again after archiving and unarchiving, and carry its value from the room to the briefs and back. They should also check a meeting archived and unarchived in the room, including that the switch disappears with the last archived meeting while its setting stays on.

The header comment of this file promises coverage of "the shared archive switch", and the checks do less than that phrase suggests. In the archiving case the switch is clicked once, the archived briefs appear, and the case ends after the idle brief has been unarchived. The setting is shared between the briefs and the meeting room, and that sharing is what a regression would most easily break, because each list could look right when it is tested alone.

The archiving case ends with the text "Archived (1)" and a check that the third card has no graphics effect. At that point the switch is on, "20260103-080000" is archived by hand and "20251201-080000" is in the kept list. This is a good moment to switch off, because the two conversations must now behave differently. The hand-archived brief has to go, and the idle one has to stay although its age alone would archive it.

With the present lines, a switch that worked in one direction only would pass, since nothing follows the last unfaded check. With the new lines the second click must leave the setting false, and the card ids must be "20260102-090000" and "20251201-080000", in that order. The count must still read "Archived (1)", because hiding archived cards does not change how many there are.

In the same case, the step with the switch on checks that the first card is faded and the second is not. The third card is the brief that is archived by age, and its fading goes unchecked. The first card is archived through the menu, so the two arrive at the archived state by different routes. I add the missing check on the third card there, and also check that the switch itself reads as checked after the redraw.

For the sharing I start in the meeting room, because the existing clicks happen among the briefs. The case archives the meeting "20260103-100000" through its context menu and expects it in the archive list on disk. After the redraw only "20260103-110000" is listed, and the switch appears, unchecked, with "Archived (1)". Clicking it brings the archived meeting back, faded.

The case then opens the briefs over the same rig. The switch there must already be checked, and the list must hold "20260103-080000", "20260102-090000" and "20251201-080000". Its text is "Archived (1)" too, but it counts the idle brief and not the meeting: the setting is shared while the count belongs to each list. If the count were taken over both lists it would read 2, so this check catches that mistake as well.

Switching off among the briefs and opening the room again closes the loop. The room must show an unchecked switch and only "20260103-110000". I use the rig's open for each change of place instead of only setting the selection. It builds a fresh window over the same state, so the new pane cannot inherit the position of an old checkbox and has to take it from the stored setting.

The last gap is the end of the archive. The switch is documented as hidden while nothing is archived, with the setting keeping its value. So the second new case turns the setting on before the room opens and expects no visible switch, since neither meeting is archived. Once a meeting is archived, the switch must be visible and already checked, and the meeting must stay in the list and be faded. This also covers archiving while archived conversations are shown, where the card changes its look but not its place.

Unarchiving that meeting must take it out of the archive list on disk, remove the fading and hide the switch, while the stored setting is still true. I leave the kept list unchecked for this meeting. It was archived by hand and not by age, and whether it also lands in that list is a detail this case need not fix.

Both new cases need to find a card by conversation id, pick a menu entry and ask about fading. Indexing the card list would work, but the indices shift as cards come and go, and a wrong index on a short list would crash instead of failing. So I put three small helpers beside cardIds. The one that picks an entry returns false when the card or the entry is missing, and the cases assert on it. The pointer to the action is not touched after the trigger, because a redraw may delete the card.

The fading helper returns false for a card that is not listed, which could hide a missing card behind an expectation of no fading. For that reason the unarchiving step checks the full list of ids before it asks about fading. I considered adding an old meeting to briefsAndMeetings instead of archiving one through the menu. That would alter the lists other cases expect, and the menu route tests more of the room anyway.

Nothing here needs extra cleanup. The rig clears the archive lists and the shared switch when it is built and again when it is destroyed, so the setting made directly in the second case cannot leak into the next one. That setting has to come after the rig is constructed, or it would be wiped at once. I also reword the header comment, so that it says the switch is shared by the two lists and is turned off again.

@@ -1,6 +1,7 @@
 // The briefs and the meeting room in the agents window over a copy of the basic data home with
-// briefs and meetings written as run folders: the cards and what they show, the shared archive
-// switch, archiving round-tripped through the settings file, Move to Trash leaving a working
+// briefs and meetings written as run folders: the cards and what they show, the one archive
+// switch both lists follow, on and off again, its hiding while nothing is archived, archiving
+// round-tripped through the settings file, Move to Trash leaving a working
 // turn in place, the meeting button, Open, and everything listed marked seen on showing.
 #include "gui/conversation/reports_pane.h"
 #include "gui/conversation/pane_rig.h"
@@ -49,6 +50,32 @@
     return out;
 }
 
+// The card of a conversation; null when it is not listed.
+BriefCard* cardOf(const ReportsPane* pane, const QString& id)
+{
+    for (BriefCard* c : pane->cards())
+        if (c->chat().id == id)
+            return c;
+    return nullptr;
+}
+
+// Picks an entry of a card's context menu; false when the card or the entry is missing.
+bool choose(const ReportsPane* pane, const QString& id, const QString& entry)
+{
+    BriefCard* card = cardOf(pane, id);
+    QAction* action = card ? PaneRig::action(card->menu(), entry) : nullptr;
+    if (!action)
+        return false;
+    action->trigger();
+    return true;
+}
+
+bool faded(const ReportsPane* pane, const QString& id)
+{
+    const BriefCard* card = cardOf(pane, id);
+    return card && card->graphicsEffect() != nullptr;
+}
+
 } // namespace
 
 TEST(ReportsPane, BriefsShowTheirCardsAndAreMarkedSeenWhenShown)
@@ -118,6 +145,8 @@
     EXPECT_EQ(cardIds(pane), (QStringList{"20260103-080000", "20260102-090000", "20251201-080000"}));
     EXPECT_NE(pane->cards()[0]->graphicsEffect(), nullptr);
     EXPECT_EQ(pane->cards()[1]->graphicsEffect(), nullptr);
+    EXPECT_NE(pane->cards()[2]->graphicsEffect(), nullptr); // archived by age
+    EXPECT_TRUE(pane->archivedToggle()->isChecked());
     w.shot("reports_briefs_archived");
 
     // Unarchiving the idle one keeps it out of the archive from now on.
@@ -130,6 +159,13 @@
     w.settle();
     EXPECT_EQ(pane->archivedToggle()->text(), "Archived (1)");
     EXPECT_EQ(pane->cards()[2]->graphicsEffect(), nullptr);
+
+    // Switched off again, the archived one goes and the kept one stays.
+    pane->archivedToggle()->click();
+    EXPECT_FALSE(ReportList::showArchived(ConversationShelf::defaults()));
+    w.settle();
+    EXPECT_EQ(cardIds(pane), (QStringList{"20260102-090000", "20251201-080000"}));
+    EXPECT_EQ(pane->archivedToggle()->text(), "Archived (1)");
 }
 
 TEST(ReportsPane, TheMeetingRoomListsMeetingsAndCallsOne)
@@ -161,6 +197,41 @@
     EXPECT_EQ(w.state.meetingSetup()->team, QString());
 }
 
+TEST(ReportsPane, TheBriefsAndTheMeetingRoomFollowOneSwitch)
+{
+    PaneRig w(briefsAndMeetings);
+    w.open(HubState::Selection::room(QString()));
+    auto* pane = w.pane<ReportsPane>();
+    ASSERT_NE(pane, nullptr);
+    ASSERT_TRUE(choose(pane, "20260103-100000", "Archive"));
+    EXPECT_TRUE(w.onDisk().archived.contains("20260103-100000"));
+    w.settle();
+    EXPECT_EQ(cardIds(pane), QStringList{"20260103-110000"});
+    EXPECT_TRUE(pane->archivedToggle()->isVisibleTo(pane));
+    EXPECT_EQ(pane->archivedToggle()->text(), "Archived (1)");
+    EXPECT_FALSE(pane->archivedToggle()->isChecked());
+    pane->archivedToggle()->click();
+    w.settle();
+    EXPECT_EQ(cardIds(pane), (QStringList{"20260103-110000", "20260103-100000"}));
+    EXPECT_TRUE(faded(pane, "20260103-100000"));
+
+    // Turned on in the room, it is on for the briefs, which count only their own.
+    w.open(HubState::Selection::briefs());
+    pane = w.pane<ReportsPane>();
+    ASSERT_NE(pane, nullptr);
+    EXPECT_TRUE(pane->archivedToggle()->isChecked());
+    EXPECT_EQ(pane->archivedToggle()->text(), "Archived (1)");
+    EXPECT_EQ(cardIds(pane), (QStringList{"20260103-080000", "20260102-090000", "20251201-080000"}));
+
+    // And turned off there, it is off in the room.
+    pane->archivedToggle()->click();
+    w.open(HubState::Selection::room(QString()));
+    pane = w.pane<ReportsPane>();
+    ASSERT_NE(pane, nullptr);
+    EXPECT_FALSE(pane->archivedToggle()->isChecked());
+    EXPECT_EQ(cardIds(pane), QStringList{"20260103-110000"});
+}
+
 TEST(ReportsPane, MoveToTrashLeavesAWorkingTurnInPlace)
 {
     PaneRig w(briefsAndMeetings);
@@ -179,6 +250,33 @@
     EXPECT_EQ(cardIds(pane), QStringList{"20260103-100000"});
 }
 
+TEST(ReportsPane, TheSwitchHidesWithTheLastArchivedMeetingAndStaysOn)
+{
+    PaneRig w(briefsAndMeetings);
+    ReportList::setShowArchived(ConversationShelf::defaults(), true);
+    w.open(HubState::Selection::room(QString()));
+    auto* pane = w.pane<ReportsPane>();
+    ASSERT_NE(pane, nullptr);
+    EXPECT_FALSE(pane->archivedToggle()->isVisibleTo(pane));
+
+    // Archived while the archived ones are shown: it stays in its place, faded.
+    const QStringList both{"20260103-110000", "20260103-100000"};
+    ASSERT_TRUE(choose(pane, "20260103-100000", "Archive"));
+    w.settle();
+    EXPECT_TRUE(pane->archivedToggle()->isVisibleTo(pane));
+    EXPECT_TRUE(pane->archivedToggle()->isChecked());
+    EXPECT_EQ(cardIds(pane), both);
+    EXPECT_TRUE(faded(pane, "20260103-100000"));
+
+    ASSERT_TRUE(choose(pane, "20260103-100000", "Unarchive"));
+    EXPECT_FALSE(w.onDisk().archived.contains("20260103-100000"));
+    w.settle();
+    EXPECT_EQ(cardIds(pane), both);
+    EXPECT_FALSE(faded(pane, "20260103-100000"));
+    EXPECT_FALSE(pane->archivedToggle()->isVisibleTo(pane));
+    EXPECT_TRUE(ReportList::showArchived(ConversationShelf::defaults()));
+}
+
 TEST(ReportsPane, NothingListedSaysSo)
 {
     PaneRig w;
